When the start of the modules hangs, held requests give up after their time limit, and nothing on the console says what they were waiting for. With several modules installed, an operator cannot tell which one is stuck, or whether the server is still waiting for the device list. When such a wait runs out, the console should name the module and the work it is busy with, without repeating itself for each waiting request. A module that is slow to load, start, take the device list, shut down or unload should also be named once it returns.

The hold on module requests is a single boolean today. StartHold carries a lock, a condition variable and `held`, and waitForModuleStart returns whatever wait_for says about `!hold.held`. When the limit passes, the caller gets false and learns nothing more. The only fact available at that point is that the hold is still on, although the reason lies in what another thread is doing at that very moment.

That other thread is in startModules, in callAcceptDeviceList, or in neither. Both functions go through the enabled modules, look up an export and call it directly, and no state records which record's code is running. If a module called Brivo never returns from its startup export, the loop stands still inside that call. Each request that waits for the start then times out with the same silent false.

The information needed is small: which module, which piece of work, and since when. It has to be recorded before the module code is entered, because code that hangs never gets to record anything afterwards. It also has to be readable by request threads while the call is still running. The natural place is StartHold, since the waiters already take its lock.

I therefore add a scoped object, ModuleCall, which registers itself in StartHold on construction and removes itself on destruction. It takes the lock only for those two moments and not for the duration of the call. This matters because startup receives moduleServices(), so a module may call back into the server while it starts. A lock held across the call would also block the very waiters that are supposed to report it.

A simpler version would keep just one current module name in StartHold. I prefer a small vector of running calls, because one slot silently assumes that two pieces of module code never overlap, for instance when a device list is handed over from another thread. With the vector, each object removes exactly itself, and the report can list whatever is running, oldest first.

A watchdog thread is the other obvious design. It would report a hang even when no request is waiting, but it needs its own start, stop and join around the life cycle, and that is a lot of machinery for one line of text. The request threads already wake up at the right moment, namely when their limit passes, so they can do the reporting themselves. The cost is that a hang which no request runs into stays unreported until the call returns.

Several requests may be waiting at once, and they tend to time out close together. If each of them printed the same sentence, the useful line would drown. StartHold therefore gets a `stage` counter that advances with every hold and whenever module code begins or ends, and `reportedStage` remembers the last stage that was reported. A second timeout in the same stage prints nothing, while a timeout after the start has moved on to the next module prints again.

There is also the case in which requests are held but no module code is running. The modules may have started already while the device scan is still going on. The report then has to say that the device list has not been given to every module yet, because naming no module at all would look like a fault in the report. That sentence fits any moment of a hold without running module code, including the time before the first startup call.

Take Brivo stuck in startup and three requests whose 60 s limit runs out while the call has been running for 61 s. Under the present lines all three get false and the console stays empty. Under the new lines all three still get false, and the first one prints "Module requests still held: module Brivo: startup has been running for 61 s." The other two find `reportedStage` equal to `stage` and stay quiet.

The second half concerns modules that are slow but do return. ModuleCall already knows when it began, so its destructor can print a line when the elapsed whole seconds reach kSlowModuleCall, which is 5. A startup that takes 7.4 s passes without a word today and will give "Module Brivo: startup took 7 s." One that takes 4.9 s counts as 4 whole seconds and prints nothing, so an ordinary start keeps its present output.

Opening and closing a library belong to the same picture, because the loader runs a library's initializers and finalizers there, and those are module code too. I wrap openModuleLibrary and closeModuleLibrary in a ModuleCall with a descriptive text in place of an export name. In freeRecords the name is still valid during the close, since freeRecord runs only afterwards. A record without a library skips the close, and closeModuleLibrary ignores null anyway, so nothing is lost there.

The three life-cycle functions repeat the same lookup, null check and call, and each would now need a ModuleCall in the right spot as well. A small template, callExport, holds that sequence once, so a missing export is still skipped and is never registered as running. The checks before it remain where they are: the enabled test for startup and the device list, and the library test and banner for the shutdown. The result of startup is ignored now and remains ignored.

The text of the report is built under the lock, because it reads the registered objects and they must not be destroyed in the meantime. The printing happens after the lock is given up, so a slow console cannot delay the thread that is about to release the hold. The return value of waitForModuleStart keeps its meaning: true when the hold is off, and false when the limit passes first. A hold that is already off returns true at once and prints nothing.

A test should hold the requests, wait with a short limit and expect false together with the device-list sentence, then wait again and expect false with no further output. A second test needs a module whose startup blocks until it is told to go on, and should find that module's name and "startup" in the report while the call is running. After callAcceptDeviceList the wait should return true without printing. The 5 s threshold is awkward to test without a real delay, so I would check that line by hand with a module that sleeps.

@@ -1,10 +1,13 @@
 // The module list and the module life cycle: scanning mods/, ordering, loading and unloading the
 // libraries, the module table printout, and the calls at the fixed moments of the server's life
-// (startup, device list, shutdown/reset). See module_manager.h.
+// (startup, device list, shutdown/reset). Module code that runs at these moments is watched, so
+// that a start that does not finish and a slow module are named on the console. See
+// module_manager.h.
 #include "server/request/module_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +29,103 @@
 
 constexpr const char kModsFolder[] = "mods";
 
+// Module code that ran at least this long is named on the console when it returns.
+constexpr std::chrono::seconds kSlowModuleCall{5};
+
 // Head of the ordered list. Changed only by loadModules/unloadModules while no request is
 // served; atomic so that request threads read a whole pointer.
 std::atomic<ModuleRecord*> g_head{nullptr};
 
-// Whether module requests wait for the modules' start, with its lock and the waiters' wake-up.
+class ModuleCall;
+
+// Whether module requests wait for the modules' start, with its lock and the waiters' wake-up,
+// and the module code that runs meanwhile, so that a waiter can tell what it waited for.
 struct StartHold {
   Mutex lock;
   std::condition_variable released;
   bool held GUARDED_BY(lock) = false;
+  // The module code running now, oldest first.
+  std::vector<const ModuleCall*> running GUARDED_BY(lock);
+  // Advances with every hold and whenever module code begins or ends. A wait that runs out is
+  // reported once per stage, however many requests were waiting.
+  uint64_t stage GUARDED_BY(lock) = 0;
+  uint64_t reportedStage GUARDED_BY(lock) = 0;
 };
 
 StartHold& startHold() {
   static StartHold* const hold = new StartHold;
   return *hold;
+}
+
+// One run of module code (an export, or opening or closing the library), from construction to
+// destruction. It is listed in StartHold::running meanwhile, and printed at its end when it was
+// slow. No lock is held in between, so the module may call the services. Both texts are borrowed
+// and must outlive the object.
+class ModuleCall {
+ public:
+  ModuleCall(const char* moduleName, const char* what)
+      : moduleName_(moduleName), what_(what), begun_(std::chrono::steady_clock::now()) {
+    StartHold& hold = startHold();
+    MutexLock lock(hold.lock);
+    hold.running.push_back(this);
+    ++hold.stage;
+  }
+  ~ModuleCall() {
+    {
+      StartHold& hold = startHold();
+      MutexLock lock(hold.lock);
+      hold.running.erase(std::find(hold.running.begin(), hold.running.end(), this));
+      ++hold.stage;
+    }
+    const std::chrono::seconds taken = elapsed();
+    if (taken < kSlowModuleCall) return;
+    std::printf("Module %s: %s took %lld s.\n", moduleName_, what_,
+                static_cast<long long>(taken.count()));
+    std::fflush(stdout);
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // "module <name>: <what> has been running for <n> s"
+  std::string progress() const {
+    return std::string("module ") + moduleName_ + ": " + what_ + " has been running for " +
+           std::to_string(elapsed().count()) + " s";
+  }
+
+ private:
+  // Whole seconds since the code began.
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+  }
+
+  const char* const moduleName_;
+  const char* const what_;
+  const std::chrono::steady_clock::time_point begun_;
+};
+
+// What keeps the module requests held, as console lines; empty when this stage was reported
+// already.
+std::string takeHoldReport(StartHold& hold) REQUIRES(hold.lock) {
+  if (hold.reportedStage == hold.stage) return std::string();
+  hold.reportedStage = hold.stage;
+  if (hold.running.empty()) {
+    return "Module requests still held: the device list has not been given to every module yet.\n";
+  }
+  std::string report;
+  for (const ModuleCall* call : hold.running) {
+    report += "Module requests still held: " + call->progress() + ".\n";
+  }
+  return report;
+}
+
+// Calls the export exportName, of type Fn, of record's library as a watched ModuleCall. A missing
+// export is skipped; the export's result is not used.
+template <typename Fn, typename... Args>
+void callExport(const ModuleRecord* record, const char* exportName, Args... args) {
+  auto function = reinterpret_cast<Fn>(findRecordExport(record, exportName));
+  if (function == nullptr) return;
+  const ModuleCall call(record->name, exportName);
+  function(args...);
 }
 
 void freeRecord(ModuleRecord* record) {
@@ -51,7 +137,10 @@
 void freeRecords(ModuleRecord* head) {
   while (head != nullptr) {
     ModuleRecord* next = head->next;
-    closeModuleLibrary(head->library);
+    if (head->library != nullptr) {
+      const ModuleCall call(head->name, "closing the library");
+      closeModuleLibrary(head->library);
+    }
     freeRecord(head);
     head = next;
   }
@@ -119,7 +208,10 @@
   }
   const std::string path = moduleLibraryPath(record->name);
   std::string reason = "the library cannot be opened";
-  if (libraryFileReadable(path)) record->library = openModuleLibrary(path.c_str(), &reason);
+  if (libraryFileReadable(path)) {
+    const ModuleCall call(record->name, "opening the library");
+    record->library = openModuleLibrary(path.c_str(), &reason);
+  }
   if (record->library == nullptr) {
     std::printf("Load module failed.\n");
     std::printf("  %s\n", reason.c_str());
@@ -193,6 +285,7 @@
   StartHold& hold = startHold();
   MutexLock lock(hold.lock);
   hold.held = true;
+  ++hold.stage;
 }
 
 void releaseModuleRequests() {
@@ -206,23 +299,33 @@
 
 bool waitForModuleStart(std::chrono::milliseconds limit) {
   StartHold& hold = startHold();
-  MutexLock lock(hold.lock);
-  return hold.released.wait_for(lock.native(), limit, [&hold]() REQUIRES(hold.lock) { return !hold.held; });
+  std::string report;
+  {
+    MutexLock lock(hold.lock);
+    const bool released = hold.released.wait_for(
+        lock.native(), limit, [&hold]() REQUIRES(hold.lock) { return !hold.held; });
+    if (released) return true;
+    report = takeHoldReport(hold);
+  }
+  // Printed without the lock, so that a slow console does not delay the modules' start.
+  if (!report.empty()) {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return false;
 }
 
 void startModules() {
   for (ModuleRecord* record = moduleList(); record != nullptr; record = record->next) {
     if (!record->enabled) continue;
-    auto startup = reinterpret_cast<ModuleStartupFn>(findRecordExport(record, "startup"));
-    if (startup != nullptr) startup(moduleServices());
+    callExport<ModuleStartupFn>(record, "startup", moduleServices());
   }
 }
 
 void callAcceptDeviceList(DeviceRecord* list) {
   for (ModuleRecord* record = moduleList(); record != nullptr; record = record->next) {
     if (!record->enabled) continue;
-    auto accept = reinterpret_cast<ModuleAcceptDeviceListFn>(findRecordExport(record, "acceptDeviceList"));
-    if (accept != nullptr) accept(list);
+    callExport<ModuleAcceptDeviceListFn>(record, "acceptDeviceList", list);
   }
   releaseModuleRequests();
 }
@@ -234,7 +337,6 @@
     if (record->library == nullptr) continue;
     printModuleShutdownBanner(record->name, restarting);
     // Both procedures have the same type.
-    auto procedure = reinterpret_cast<ModuleShutdownFn>(findRecordExport(record, exportName));
-    if (procedure != nullptr) procedure();
-  }
-}
+    callExport<ModuleShutdownFn>(record, exportName);
+  }
+}
